Browsing for a file is tested only for the pedigree box and only when a file is picked. Cover a cancelled choice there too, and cover browsing for covariates: readable file, refused file and cancelled choice. Otherwise a user's file name could silently be lost or replaced.

The browse test queues one path in `rec.fileAnswers`, clicks `browse:pedFile` once and compares the box with `kept`. That pins down what happens when a file is picked, but says nothing about a user who opens the file dialog and backs out. `pickFileTitle` returns an empty string in that case, so a handler that copied the result unchecked would blank the box, and this test would still pass. The covariate box has a stricter contract in `parBrowseCovariates`: it takes a file only when the engine reads it, returns the engine's message otherwise, and stays silent on a cancelled choice.

For the pedigree box I click the same button a second time. `RecordingPrompter` treats an empty queue as a cancelled dialog, so no new column or row is needed, and every existing row exercises the cancel. With `ped_bc.txt` picked, the present lines check `ped_bc` after one click; the new lines also expect `ped_bc` after the second. Comparing `rec.fileRequests` with 2 matters, because a second click that opened no dialog would otherwise look like a correct cancel. The existing comparison of `rec.messages` then covers both clicks.

For covariates I call the state function directly, since `done` gathers its messages and no widget is needed. The pedigree describes two families of 50 progeny, so a header followed by 100 rows should be accepted, and the same file with 99 rows should be refused. I choose a file that is one row short rather than a garbled one because it is the closest realistic mistake.

The order of the three choices is deliberate. The good file comes first, so `covariateFile` holds `cov.txt` before the refusal and the cancel, and the final comparison shows that neither disturbs it. The message count goes from none to one on the refusal and must stay at one after the cancel. I check the count and not the wording, because the text belongs to the engine's reader and is probably better pinned down in that reader's own tests.

@@ -1038,6 +1038,23 @@
     if (key == "burnIn") QCOMPARE(s.set.burnIn, 100);
   }
 
+  // The covariate file is taken by its name in the working folder. A file one row short of the
+  // 2 x 50 progeny and a cancelled choice both leave that name.
+  void browsedCovariateFileIsTakenWhenTheEngineReadsIt() {
+    openExample();
+    writeFile(dir, "cov.txt", "blk\n" + QString("a\nb\n").repeated(50));
+    writeFile(dir, "short.txt", "blk\n" + QString("a\nb\n").repeated(49) + "a\n");
+    rec.fileAnswers << dir.filePath("cov.txt") << dir.filePath("short.txt");
+    QVERIFY(done(parBrowseCovariates(s, ctx)));
+    QCOMPARE(said, QStringList());
+    QVERIFY(!done(parBrowseCovariates(s, ctx)));
+    QCOMPARE(said.size(), 1);
+    // The queue is empty now, so the choice counts as cancelled and adds no message.
+    QVERIFY(!done(parBrowseCovariates(s, ctx)));
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(s.set.ext.covariateFile, std::string("cov.txt"));
+  }
+
   void browsedFileNamesAreKeptWholeOrRefused_data() {
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("kept");
@@ -1069,6 +1086,10 @@
     // The queued path is what the file dialog returns when the browse button opens it.
     rec.fileAnswers << dir.filePath(picked);
     dlg.button("browse:pedFile")->click();
+    QCOMPARE(dlg.box("pedFile")->text(), kept);
+    // With no path left in the queue the second choice counts as cancelled, and the name stays.
+    dlg.button("browse:pedFile")->click();
+    QCOMPARE(rec.fileRequests, 2);
     QCOMPARE(dlg.box("pedFile")->text(), kept);
     QCOMPARE(rec.messages, message.isEmpty() ? QStringList() : QStringList{message});
   }
